A VideoEncoder can make only one file. After finish(), a second start() returns true, but its frames are soon stuck in the queue and the drawing thread ends up waiting forever. After a recording that broke, every later one is refused.

One encoder should record several files in turn, each judged only by its own success. A start() during a recording should complete that recording first. Waiting time should count per recording. After finish() or a failed start(), nextFrame() should give null and submit() false until a start() succeeds. A single recording must work as it does today.

The encoder's state lives in members that start() only partly sets. Today start() launches ffmpeg, sets frameBytes_, fills ring_ and creates the writer thread. It does not touch head_, queued_, closing_, broken_ or waitedMs_. For the first recording that is fine, because the header initialises all of them. For a second recording on the same object, they still hold whatever the first one left behind.

The worst leftover is closing_. finish() sets it to true and nothing in start() clears it. The writer waits for queued_ > 0 or closing_, and returns when it wakes with queued_ at 0. With closing_ already true, a new writer therefore returns as soon as it finds the queue empty, which is usually before the first frame is drawn.

Take two recordings at 1280x720, with kEncoderQueueFrames at 4. The first one ends normally, so closing_ is true and queued_ is 0. The second start() returns true, and its writer probably returns at once. Four submit() calls then raise queued_ to 4 with nobody to lower it. The fifth nextFrame() waits, as its contract says it does while every buffer is still queued, and nothing will ever wake it. With the state reset, closing_ is false when the second writer starts, so it sleeps until the first submit(), sends that frame and goes on as in a first recording.

The other leftover is broken_. Suppose a write fails in the first recording while head_ is 3 and two frames are still queued. broken_ stays true, so a second start() returns true although the very first nextFrame() returns nullptr and submit() returns false. The healthy new ffmpeg gets no frame of the second recording, only one zeroed buffer that the leftover queued_ still counts, and finish() returns false because of !broken_. After a reset, head_ and queued_ are 0 and broken_ is false, so the second file is judged on its own writes.

The simplest alternative is to create a new VideoEncoder for each file. That works today, but nothing in start() tells a caller that it is required: it returns true and the trouble comes later. Resetting at the end of finish() is another option, but broken_ feeds finish()'s return value, and clearing closing_ there would let submit() queue frames that no thread will send. start() is the right place, because that is where a new recording begins.

The reset has to come after ffmpeg has started and before the writer thread is created. At that moment no writer is running, so the lock is not strictly needed. I still take mutex_ for it, because these members are otherwise shared under that mutex and a bare assignment would look like a mistake. Creating the std::thread afterwards guarantees that the new writer sees the fresh values, and also the ring and frameBytes_.

A caller may also call start() while a recording is still running. Today that reaches the assignment to writer_ while the old thread is joinable, which makes std::thread call std::terminate. Even before that, ffmpeg_ and ring_ would be changed under a writer that may be using them. So start() has to call finish() first when writer_ is joinable. This sends the queued frames to the file they belong to and waits for that ffmpeg. The result of the earlier recording is dropped in this case, so a caller that wants it must call finish() itself, and the comment should say so.

If ffmpeg cannot be started, there is no writer and the members may describe an older recording. Setting broken_ on that path fits its existing meaning that ffmpeg is gone: nextFrame() returns nullptr, submit() returns false, and finish() cannot report success for a file that was never begun. Without it, a failed second start() would leave the previous ring looking usable. The comment on finish()'s return value then has to mention this second cause.

The time between finish() and the next start() needs the same care. At present nextFrame() and submit() look only at broken_, so a frame submitted after a good finish() is accepted and never sent. Once an encoder is meant to be used again, that mistake becomes easier to make, and the reset would silently discard the frame. Checking closing_ as well makes both calls refuse. It does not affect a caller that keeps to the documented order, because closing_ is only set once finish() is called. The capture tool passes nextFrame() and submit() straight through from its own frame interface, so it gets the same null and false that it must already expect when ffmpeg stops.

The ring deserves a thought too. The present comment says that every buffer is allocated once, and for several files of the same size I would like that to stay true. At 1280x720 a frame is 2,764,800 bytes, so four buffers hold 11,059,200 bytes, and assign() would fill all of them with zeros again. Keeping the ring when the frame size is unchanged avoids that. The buffers then still hold old pixels, which is harmless because the drawing thread fills a buffer before submitting it. A later recording at 640x360 needs 691,200 bytes per frame, which differs, so the ring is rebuilt.

In that branch, frameBytes_ should be set after ring_.assign(). If the allocation throws, frameBytes_ then still differs from the requested size, so a later attempt does not mistake the old buffers for buffers of the right size. The first recording takes this branch because ring_ is empty.

waitedMs_ is described as the time for which the encoder held the capture back. Across several files a running total would blame the second capture for the first one's waits, so it goes back to 0.0 with the other members. It keeps its value after finish(), and a caller with one recording reads the same figure as before. The one assumption I still have to check is that ChildProcess can be started again after its finish(). Its handles use -1 for none, so this is probably how it already works.

A test should record two files with one encoder, with more than four frames in the second, and check that both finish() calls return true. Another should let the first recording fail, for example with a path in a directory that does not exist, and then expect a good second one. A third should call start() during a recording and check that the first file is complete. It is also worth pinning down that nextFrame() returns null and submit() returns false after finish(), and that a second recording at another size works.

@@ -4,7 +4,9 @@
  * buffer, fills it and calls submit(). The writer thread takes filled buffers oldest first and
  * writes them to ffmpeg. Both threads share the ring, head_, queued_, closing_ and broken_ under
  * mutex_, and wake each other through changed_. The order is start(), then nextFrame()/submit()
- * pairs, then finish().
+ * pairs, then finish(). The same encoder can then start() again for another file: each start()
+ * that succeeds begins a recording with fresh state, whatever became of the one before. Between
+ * recordings there is no writer thread, and nextFrame() and submit() refuse frames.
  */
 #include "encoder.h"
 
@@ -30,6 +32,12 @@
 }
 
 bool VideoEncoder::start(const std::string& path, int width, int height, int fps) {
+    // A recording still running is completed first: its writer uses ring_ and ffmpeg_, and
+    // assigning to writer_ while it is joinable would end the program. Its queued frames go to
+    // its own file. Its result is dropped here, so a caller who wants it calls finish() first.
+    if (writer_.joinable())
+        finish();
+
     // The raw input comes from standard input ("-i -"), and ffmpeg needs its pixel format, size
     // and rate, since raw video carries no header.
     std::vector<std::string> args = kQuietFfmpeg;
@@ -47,14 +55,34 @@
         "-f",          "mp4",
         path};
     args.insert(args.end(), rest.begin(), rest.end());
-    if (!ffmpeg_.start(args, true))
+    if (!ffmpeg_.start(args, true)) {
+        // No ffmpeg and no writer: nextFrame() and submit() must not take frames into a ring that
+        // is empty or left from an earlier recording.
+        std::lock_guard<std::mutex> lock(mutex_);
+        broken_ = true;
         return false;
+    }
     // Converting to size_t before multiplying keeps large pictures from overflowing int; 1280x720
     // gives 2,764,800 bytes.
-    frameBytes_ = size_t(width) * height * 3;
-    // Every buffer is allocated here, once, so nextFrame() only hands out memory that already
-    // exists.
-    ring_.assign(kEncoderQueueFrames, std::vector<uint8_t>(frameBytes_));
+    const size_t frameBytes = size_t(width) * height * 3;
+    // Every buffer is allocated here, so nextFrame() only hands out memory that already exists.
+    // A later recording with frames of the same size keeps the buffers; their old pixels do not
+    // matter, since the drawing thread fills a buffer before it submits it.
+    if (ring_.empty() || frameBytes != frameBytes_) {
+        ring_.assign(kEncoderQueueFrames, std::vector<uint8_t>(frameBytes));
+        // Set last, so that a failed allocation does not pass for buffers of this size.
+        frameBytes_ = frameBytes;
+    }
+    {
+        // The previous recording leaves closing_ set, and frames queued if its ffmpeg failed. The
+        // new writer must see none of that, or it would return at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        head_ = 0;
+        queued_ = 0;
+        closing_ = false;
+        broken_ = false;
+        waitedMs_ = 0.0; // counted for each recording
+    }
     writer_ = std::thread(&VideoEncoder::writeFrames, this);
     return true;
 }
@@ -72,12 +100,14 @@
     }
     // head_ is handed out without being advanced, so repeated calls before submit() return the
     // same buffer.
-    return broken_ ? nullptr : ring_[head_].data();
+    // After finish() the ring still exists, but no writer would send what is put there.
+    return broken_ || closing_ ? nullptr : ring_[head_].data();
 }
 
 bool VideoEncoder::submit() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (broken_)
+    // A frame accepted after finish() would never be sent, and the next start() would drop it.
+    if (broken_ || closing_)
         return false;
     head_ = (head_ + 1) % ring_.size();
     ++queued_;
@@ -89,8 +119,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
-        if (queued_ == 0)
-            return; // closing, and everything queued is sent
+        if (queued_ == 0) {
+            // Closing, and everything queued is sent. The next start() clears closing_ before it
+            // creates its own writer.
+            return;
+        }
         // This is the oldest queued buffer, counting back queued_ from head_. With 4 buffers,
         // head_ 3 and queued_ 2, it is (3+4-2)%4 = 1, so buffers 1 and 2 are waiting.
         const uint8_t* frame = ring_[(head_ + ring_.size() - queued_) % ring_.size()].data();
@@ -114,12 +147,14 @@
     if (writer_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Stays set until the next successful start(), so no frame is taken in between.
             closing_ = true;
             changed_.notify_all();
         }
         writer_.join();
     }
-    // True only when ffmpeg_.finish() reports success and no frame write failed.
+    // True only when ffmpeg_.finish() reports success and broken_ is clear: no frame write of this
+    // recording failed, and the last start() did not fail either.
     return ffmpeg_.finish() && !broken_;
 }
 
